The book keeps a single code for a position and its mirror image, so an answer for one has to hold for the other. The tests barely check this: the sharing of a code is tested on one four-ball pair, and the tests against the built-in book do not look up the mirror of the position they check. A fault in the code on one side of the board, or between two different positions, could pass unnoticed. Please cover mirrored positions thoroughly, in the codes (up to the twelve balls they allow), in look-ups in an indexed book, and in the built-in book's answers and refusals.

The opening book depends on one idea: `BookCode` gives a position and its mirror the same 32-bit number, and the book holds one entry for both. `BookCode` is documented that way, for at most 12 balls. If the sharing breaks, half of the positions get no answer. If two positions that are not mirrors share a code, one of them gets the other's score. Both faults are quiet, so the tests have to look for them directly.

Today the code test compares three positions of four balls, "1245", "7643" and "1254", and then the empty board with "4". The first two must share a code and the third must differ from the first. These cases are right, but they cover one mirror pair and two pairs of different positions. Nothing there has a full column, and nothing comes near the limit of 12 balls, where the code has the least room left in its 32 bits.

The tests against the built-in book have a related gap. The search comparison solves a random position and compares the score with its entry, but it does not ask for the entry of the reversed position. The parent check compares `Entry` with `Best` for `P` and stops there. The last test asks for a position that is won at once and for one past the book's depth, again in one orientation each.

The children in the parent check probably include some mirror pairs, since the walk plays every column. A wrong answer for one of them shows only if it changes the maximum, however. A child whose score is worse than it should be can hide behind a better sibling. Comparing the two images directly has no such blind spot.

For the codes I want an exhaustive check rather than a longer list of hand-picked pairs. A small helper, `PositionsUpTo`, walks breadth-first from the empty board and returns each position without a four once, with both images of a mirror pair kept. It tells positions apart by `Key()`, not by `BookCode`, because a list filtered by the function under test would drop exactly the collisions I am looking for.

The check itself needs an independent identity for a mirror pair. `PairKey` takes the smaller of `Key()` and `MirrorKey()`, so both images give the same value and any other position gives a different one. The test then requires that `BookCode(P)` equals `BookCode(P.Mirror())`, and that a code met before belongs to the same `PairKey`. Together these say that two positions share a code exactly when they are equal or mirrored, at least among the positions tested.

The opening moves "1" and "7" make a good example. Their keys are 1 and 4398046511104, which is 2 to the power 42, and each is the other's mirror key. The present code test does not look at either position. With the new loop both have a `PairKey` of 1, so they must arrive at one code. If "1" and "2" ever shared a code, the second would carry a different `PairKey` and the assertion would name the code.

Going through every position up to 12 balls would be far too many for a unit test, so I stop the exhaustive part at six balls and add 2000 random positions of 12 balls from a fixed seed. I also add a hand-made case with two full columns. "111111222222" and "777777666666" are mirror images and must share a code. "122222211111" fills the same two columns, but the colours in column 2 are swapped, so its code must differ from the first. No four arises in any of them, because the balls stand in two columns only and alternate within each.

The codes are only useful if a look-up in a file works with them, so I also want a case that joins `BookCode` to `TBookView`. The new test makes an indexed book with one entry per distinct code of the positions up to five balls, then looks up each position through the code of its mirror. The scores are invented and cycle through -21 to 21, so neighbouring entries differ and a look-up that lands on the wrong entry shows. The empty board gets -21 and "1" gets -20. "7" adds no entry, and looking up either of the two must give -20.

That test also pins a refusal: "444444" has six balls, so its code must not be found in a book of five. The bytes live in a named vector for the whole test, since a `TBookView` reads the book where it lies. The entries are handed over in the order of the walk, not by code, which `EncodeIndexedBook` accepts because it takes its entries by value and writes them by ascending code.

For the built-in book I considered solving the mirrored position as well. That would cost a second search, and the search comparison is kept to a few positions because each takes seconds under the sanitizers. Once the entry for `P` equals the solver's score, it is enough that the mirror's answer equals that entry. `ExpectMirrorAnswered` does this with two look-ups: either both images are in the book with one score, or neither is. I call it in both random loops, with the move string as the message.

In the parent check I write the mirror assertions in place instead of calling the helper. The helper takes a string, and building one for each position of a long walk would be waste, while the stream after an assertion is evaluated only when it fails. A parent already costs a look-up for itself and probably several for its children, so one more is modest. A parent whose mover can win at once must be missing from the book in both orientations.

The last test needs care about the limit of `BookCode`. A position one ball past the book may hold 13 balls if the book reaches 12, and such a position must not be handed to `BookCode`. I therefore go through `BookScore` alone there, which promises false for a position deeper than the book. The win at once is checked through "767676", the mirror of "121212", and the single deeper position becomes twenty, each with its mirror. The first of the twenty is the same draw from seed 8 as today.

Every existing assertion stays, and the existing random sequences begin as they do now, because the helper draws no random numbers. The only new header is `<unordered_map>`, for the two tables keyed by code. I use assertions that stop the test inside the large loops, so that a broken code gives one clear failure instead of thousands. What all this pins down is the promise the book makes: one entry for two images, and no entry shared by anything else.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,45 @@
 using Quorvel::Test::RandomPosition;
 
 namespace {
+
+constexpr int MostCodeBalls = 12; // the most balls BookCode takes
+
+// One key for a position and its mirror, made without BookCode.
+std::uint64_t PairKey(const TPosition& P) {
+    return std::min(P.Key(), P.MirrorKey());
+}
+
+// Every position of at most Balls balls with no four on the board, each once; a position and
+// its mirror are both there. By number of balls, the empty board first.
+std::vector<TPosition> PositionsUpTo(int Balls) {
+    std::vector<TPosition> All{TPosition{}};
+    std::unordered_set<std::uint64_t> Seen{TPosition{}.Key()};
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        const TPosition P = All[I]; // a copy: All grows below
+        if (P.MoveCount() == Balls)
+            break; // so do all that follow
+        for (int C = 1; C <= TPosition::Width; ++C) {
+            if (!P.CanPlay(C) || P.IsWinningMove(C))
+                continue;
+            TPosition Child = P;
+            Child.Play(C);
+            if (Seen.insert(Child.Key()).second)
+                All.push_back(Child);
+        }
+    }
+    return All;
+}
+
+// The built-in book holds both P and its mirror, with one score, or neither.
+void ExpectMirrorAnswered(const TPosition& P, const std::string& Moves) {
+    int Score = 0;
+    int Mirrored = 0;
+    const bool Known = BookScore(P, Score);
+    EXPECT_EQ(BookScore(P.Mirror(), Mirrored), Known) << "mirror of " << Moves;
+    if (Known) {
+        EXPECT_EQ(Mirrored, Score) << "mirror of " << Moves;
+    }
+}
 
 // Both file forms give back what was put in, and refuse what is cut short.
 TEST(BookTest, EncodesAndDecodes) {
@@ -73,6 +113,34 @@
     ASSERT_TRUE(Empty.Open(EncodeIndexedBook(0, {})));
     int Found;
     EXPECT_FALSE(Empty.Find(1, Found));
+}
+
+// A book with one entry for each code: a position is found by the code of its mirror, with the
+// score entered for the first of the two. The scores are made up, near entries' all different.
+TEST(BookTest, ViewFindsAPositionByItsMirror) {
+    constexpr int Depth = 5;
+    const std::vector<TPosition> Positions = PositionsUpTo(Depth);
+    std::unordered_map<std::uint32_t, int> Scores;
+    std::vector<TBookEntry> Entries;
+    for (const TPosition& P : Positions) {
+        const int Score = static_cast<int>(Entries.size() % 43) - 21;
+        if (Scores.emplace(BookCode(P), Score).second)
+            Entries.emplace_back(BookCode(P), Score);
+    }
+    ASSERT_LT(Entries.size(), Positions.size()); // mirrors share their entries
+    const std::vector<std::uint8_t> Bytes = EncodeIndexedBook(Depth, Entries);
+    ASSERT_TRUE(BookDataLoads(Bytes));
+    TBookView View;
+    ASSERT_TRUE(View.Open(Bytes));
+    for (const TPosition& P : Positions) {
+        int Found = 99;
+        ASSERT_TRUE(View.Find(BookCode(P.Mirror()), Found)) << "code " << BookCode(P);
+        ASSERT_EQ(Found, Scores.at(BookCode(P))) << "code " << BookCode(P);
+    }
+    TPosition Deeper;
+    ASSERT_EQ(ParseMoves("444444", Deeper), 0);
+    int Found;
+    EXPECT_FALSE(View.Find(BookCode(Deeper), Found));
 }
 
 // A damaged or cut book is read only within its bytes (the sanitizers see each read), and a
@@ -151,6 +219,30 @@
     TPosition Empty, One;
     ASSERT_EQ(ParseMoves("4", One), 0);
     EXPECT_NE(BookCode(Empty), BookCode(One));
+    // Two full columns, the most balls a code takes; Swapped has column 2's colours exchanged.
+    TPosition Left, Right, Swapped;
+    ASSERT_EQ(ParseMoves("111111222222", Left), 0);
+    ASSERT_EQ(ParseMoves("777777666666", Right), 0);
+    ASSERT_EQ(ParseMoves("122222211111", Swapped), 0);
+    ASSERT_EQ(Left.MoveCount(), MostCodeBalls);
+    EXPECT_EQ(BookCode(Left), BookCode(Right));
+    EXPECT_NE(BookCode(Left), BookCode(Swapped));
+}
+
+// The same of every position with few balls, and of random ones with the most a code takes:
+// two of them share a code only when they are mirrors.
+TEST(BookTest, OnlyMirrorsShareACode) {
+    std::vector<TPosition> Positions = PositionsUpTo(6);
+    std::mt19937 Random(6);
+    for (int N = 0; N < 2000; ++N)
+        Positions.push_back(RandomPosition(Random, MostCodeBalls));
+    std::unordered_map<std::uint32_t, std::uint64_t> Pairs; // the pair each code stands for
+    for (const TPosition& P : Positions) {
+        const std::uint32_t Code = BookCode(P);
+        ASSERT_EQ(Code, BookCode(P.Mirror())) << P.MoveCount() << " balls";
+        const std::uint64_t Pair = Pairs.emplace(Code, PairKey(P)).first->second;
+        ASSERT_EQ(Pair, PairKey(P)) << "code " << Code << ", " << P.MoveCount() << " balls";
+    }
 }
 
 // Book entries of its deepest levels from 8 balls on (or its last level, if shallower: a search
@@ -174,6 +266,7 @@
             ASSERT_TRUE(BookScore(P, Score)) << Moves;
             Search.ClearTable();
             EXPECT_EQ(Score, Search.Solve(P)) << Moves;
+            ExpectMirrorAnswered(P, Moves);
         }
     // Each child's score comes from the book too, so the best of them must be the entry.
     TSolver WithBook;
@@ -186,6 +279,7 @@
         const TColumnScores Children = WithBook.ScoreMoves(P);
         EXPECT_EQ(Score, *std::max_element(Children.Items.begin(), Children.Items.end())) << Moves;
         EXPECT_EQ(WithBook.Explored(), 0u) << Moves;
+        ExpectMirrorAnswered(P, Moves);
     }
 }
 
@@ -217,10 +311,14 @@
             int Entry;
             if (P.CanWinNext()) {
                 EXPECT_FALSE(BookScore(P, Entry));
+                EXPECT_FALSE(BookScore(P.Mirror(), Entry));
                 continue;
             }
             ASSERT_TRUE(BookScore(P, Entry)) << Depth << " balls";
             ASSERT_EQ(Entry, Best) << "code " << BookCode(P);
+            int Mirrored;
+            ASSERT_TRUE(BookScore(P.Mirror(), Mirrored)) << "mirror, " << Depth << " balls";
+            ASSERT_EQ(Mirrored, Entry) << "mirror, code " << BookCode(P);
             ++Checked;
         }
         Level = std::move(Next);
@@ -234,8 +332,16 @@
     ASSERT_EQ(ParseMoves("121212", P), 0); // player 1 wins at once
     int Score;
     EXPECT_FALSE(BookScore(P, Score));
+    TPosition Mirrored;
+    ASSERT_EQ(ParseMoves("767676", Mirrored), 0); // the same from the other side
+    EXPECT_FALSE(BookScore(Mirrored, Score));
     std::mt19937 Random(8);
-    EXPECT_FALSE(BookScore(RandomPosition(Random, BookDepth() + 1), Score));
+    for (int N = 0; N < 20; ++N) {
+        std::string Moves;
+        const TPosition Deeper = RandomPosition(Random, BookDepth() + 1, &Moves);
+        EXPECT_FALSE(BookScore(Deeper, Score)) << Moves;
+        EXPECT_FALSE(BookScore(Deeper.Mirror(), Score)) << "mirror of " << Moves;
+    }
 }
 
 } // namespace
